The menu tree tests only sample the part that grows with the ECU count. Under an ECU, a wrong label, code, flag or backward link can pass at most counts, and the first count with a wrong entry total hides those after it. Please have the ten entries under each ECU compared in full at every ECU count already covered, with each count reported separately. The wiring tests should be checked without gaps too. Also cover two promises that nothing states directly: a reused converter builds the same menu as a new one, and the second configuration does not affect the menu.

The test that follows the ECU count builds the menu for 0, 1, 3, 7, 8 and 255 ECUs and walks the ring of ECU entries and the ten entries below each of them. For those ten it compares the parent, the title, `next` and the ECU number in `bytes58[1]`. It never looks at `prev`, the label, the flags, the code in `bytes58[2]` or the group byte at the end of the row. Of those fields, `prev`, the flags and the group byte are pinned only by the fixed table, which is built for three ECUs.

The fixed table has gaps of its own. Among the entries of the second ECU it goes from 48 straight to 52, so 49, 50 and 51 are never compared whole. Take entry 50, the third test of ECU 1 when there are three ECUs. If its label were "Test 10" instead of "Test 9", the count test would still see parent 35, title "ECU 0.1", next 51 and ECU number 1, and it would pass.

The description I want already follows from the rows that exist. Entry 48 is the first of its ten and has flags 0x1300, label `Slot(7)` and code 32. Entry 52 is the fifth, with 0x1100, `Slot(11)` and code 36, and entry 53 is the sixth, with 0x0100, `Slot(12)` and code 37. So the label is `Slot(7 + k)` and the code is 32 + k for the nine tests. The flags change after the first and after the fifth, and the tenth entry closes the ring with label 0, flags 0x2900 and no code.

I put that rule into one fixture helper, `EcuTest`, which returns a complete `Entry` for ECU j, position k and the number of the first entry in the group. For j = 1, k = 2 and first = 48 it gives title "ECU 0.1", parent 35, prev 49, next 51, label "Test 9", flags 0x1100 and code 34. The mislabelled entry 50 from above then fails, and `operator<<` prints both sides. The defaulted equality on `Entry` means that no field is left out of the comparison by accident.

I could instead extend the fixed table with every missing row. For the wiring tests that is reasonable, because only 30 to 33 are absent and their neighbours at 29 and 34 settle the values: labels `Slot(2)` to `Slot(5)` and codes 26 to 29. I also add entry 37, the third ECU, which closes that ring back to 35. For the ECU tests, though, a table would cover one count only, and the largest case has 2550 of them, so a rule is the better form there.

The second weakness is how the counts run. They share one loop in one test, and `ASSERT_EQ` on the entry count returns from the whole test. If the total is wrong at 3 ECUs, nothing is learned about 7, 8 or 255. I turn the loop into a suite parametrised on the pair of ECU count and expected entry total, so each pair gets its own tests and its own name. The expected totals stay as literal numbers, so the formula for the layout is still checked against something independent of it.

The parametrised fixture calls `Build` in `SetUp`. That also settles what happens when a read is not `kReady`. `Build` uses `ASSERT_EQ`, which returns only from the helper, so in the loop the test carries on with a converter whose menu was never built. A fatal failure raised during `SetUp` makes googletest skip the test body, so the report stays at the real cause.

The layout values become members: the ring size, the first test entry and the first trailing entry. For 8 ECUs the ring has 9 entries because of the closing entry, the tests start at 44, the trailing entries start at 124 and the total is 129. With 0 ECUs the ring is empty and the trailing entries start at 35. In that case `At(26).child` must be `kNone`, and I return before walking a ring that does not exist.

Rings are checked in several places, so I add a `Ring` helper that follows `next` from an entry until it comes back. At each step it requires the matching `prev` and the same parent and title as the first entry. It has to survive a broken table. A `next` that is `kNone` or beyond `EntryCount` is reported and ends the walk, and a loop that never returns to its start stops once it has visited as many entries as the table holds. Comparing the result with a run of consecutive numbers keeps the old checks of `next`, `prev` and the parent of the ECU ring.

I am careful not to claim too much about the ECU entries themselves. At three ECUs they carry flags 0x1300 or 0x1100 and a byte with value 1 in `bytes58[4]`. Whether those values hold for the ninth or the two-hundredth ECU does not follow from these tests and would have to be checked in the converter. So at each count I compare their title, label, ECU number and child, along with the ring, and leave the whole-entry comparison to the table. The closing entry keeps its whole comparison, now with its `prev` written out as 34 plus the ECU count.

Splitting the loop has one side effect to make up for. The loop used one converter for all counts, so it also exercised reuse, though only from small menus to larger ones. The more revealing direction is the reverse, where a short menu follows a long one and stale bytes could survive. I therefore add a test that runs 0, 3, 255, 8, 1 and 0 ECUs through one converter and compares all entry bytes with those from a new converter each time. The header says that `ReadSource` resets all state first, so equality is the documented result.

The header also says that the menu table is built from the first configuration, yet the `Build` overload that takes an ECU count always supplies the same second one. I add a test that keeps the first configuration at three ECUs and gives the second a different name, nine ECUs and either type 0 or type 1. The entry bytes must equal those from `Build(3)`. I compare bytes and not decoded entries, because `Entry` leaves out the index field and whatever lies behind a trimmed text.

Two existing tests can be sharpened in passing because they sample the same entries. The decoder-style walk collects nine signal labels but compares only the first and the last, so a swap in the middle goes unnoticed; it should compare the whole list. The type 0 test looks at entries 28, 34, 36 and 44 for an empty label and code 0. The same holds for all seven wiring entries from 28 and all nine tests from 36, so I go over both runs.

What these tests should pin down is the content of each test entry at each count, the rings in both directions, the five trailing labels with codes 15 to 19, and the two guarantees on reuse and on the second configuration. The longest run compares 2550 entries and builds a few strings for each, which should be cheap. The only new include is `<numeric>`, for `std::iota` in the helper that lists consecutive entry numbers.

@@ -2,12 +2,14 @@
  * Tests the menu tree that MenuCfgConverter builds from a sample source. Each test reads a source
  * through Build, which requires the read to report kReady before calling BuildMenuTree. At then
  * decodes one record of MenuEntries into an Entry. Links inside records are byte offsets into the
- * entry table, and Link turns them into entry numbers. The cases check fixed entries, how counts
- * and rings grow with the ECU count, a decoder-style walk, the option byte and text trimming.
+ * entry table, and Link turns them into entry numbers. The cases check fixed entries, the ECU part
+ * at several ECU counts (MenuTreeByEcuCount), a decoder-style walk, the option byte, reuse of a
+ * converter, independence from the second configuration and text trimming.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "config/menu_cfg_converter.h"
@@ -92,8 +94,59 @@
   // n and Slot is the test title of slot s.
   std::string Label(int n) const { return "Label " + std::to_string(n); }
   std::string Slot(int s) const { return "Test " + std::to_string(s); }
-
-  // The loops below call Build several times on this same converter.
+  // The name of ECU j of the first configuration.
+  std::string Ecu(int j) const { return "ECU 0." + std::to_string(j); }
+
+  // Entry k of the ten under ECU j, the first of which is entry `first`: nine tests, then a
+  // closing entry.
+  Entry EcuTest(int j, int k, int first) const {
+    constexpr std::uint8_t kUnset = 255;
+    const auto ecu = static_cast<std::uint8_t>(j);
+    const int prev = first + (k + 9) % 10;
+    const int next = first + (k + 1) % 10;
+    // Every ECU's tests are expected to have parent 35, not their own ECU entry.
+    if (k == 9) {
+      return {Ecu(j), 35, prev, next, Label(0), 0x2900,
+              {0, ecu, kUnset, kUnset, kUnset, kUnset, kUnset}, kNone};
+    }
+    const std::uint16_t flags = k == 0 ? 0x1300 : k < 5 ? 0x1100 : 0x0100;
+    const auto code = static_cast<std::uint8_t>(32 + k);
+    return {Ecu(j), 35, prev, next, Slot(7 + k), flags,
+            {0, ecu, code, kUnset, kUnset, kUnset, 15}, kNone};
+  }
+
+  // Follows the next links from `first` until they come back to it. Each step must be mirrored by
+  // the prev link and keep the parent and title of `first`.
+  std::vector<int> Ring(int first) const {
+    const Entry head = At(first);
+    std::vector<int> ring;
+    int n = first;
+    do {
+      const Entry e = At(n);
+      ring.push_back(n);
+      EXPECT_EQ(e.parent, head.parent) << "entry " << n;
+      EXPECT_EQ(e.title, head.title) << "entry " << n;
+      if (e.next < 0 || e.next >= converter_->EntryCount()) {
+        ADD_FAILURE() << "entry " << n << " leads out of the table to " << e.next;
+        break;
+      }
+      EXPECT_EQ(Link(e.next, me::kPrev), n) << "entry " << e.next;
+      n = e.next;
+    } while (n != first && ring.size() < converter_->EntryCount());
+    return ring;
+  }
+  // `count` consecutive entry numbers from `first`.
+  std::vector<int> Numbers(int first, int count) const {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  Bytes AllEntries() const {
+    auto entries = converter_->MenuEntries();
+    return BytesAt(entries, 0, entries.size());
+  }
+
+  // Some tests call Build several times on this same converter.
   std::unique_ptr<MenuCfgConverter> converter_ = std::make_unique<MenuCfgConverter>();
 };
 
@@ -126,6 +179,10 @@
       {27, {nom, 21, 26, 23, Label(5), 0x0097, {0, X, 24, X, X, X, 12}, kNone}},
       {28, {Label(6), 23, 34, 29, Slot(0), 0x1300, {0, X, 31, X, X, X, 13}, kNone}},
       {29, {Label(6), 23, 28, 30, Slot(1), 0x1100, {0, X, 25, X, X, X, 13}, kNone}},
+      {30, {Label(6), 23, 29, 31, Slot(2), 0x1100, {0, X, 26, X, X, X, 13}, kNone}},
+      {31, {Label(6), 23, 30, 32, Slot(3), 0x1100, {0, X, 27, X, X, X, 13}, kNone}},
+      {32, {Label(6), 23, 31, 33, Slot(4), 0x1100, {0, X, 28, X, X, X, 13}, kNone}},
+      {33, {Label(6), 23, 32, 34, Slot(5), 0x1100, {0, X, 29, X, X, X, 13}, kNone}},
       {34, {Label(6), 23, 33, 28, Slot(6), 0x1100, {0, X, 30, X, X, X, 13}, kNone}},
       {68, {Label(28), 21, 72, 69, Label(29), 0x1085, {X, X, 15, X, X, X, X}, kNone}},
       {69, {Label(28), 21, 68, 70, Label(30), 0x1287, {X, X, 16, X, X, X, X}, kNone}},
@@ -133,6 +190,7 @@
       // The ECU entries and the tests of the second ECU.
       {35, {Label(6), 23, 37, 36, "ECU 0.0", 0x1300, {0, 0, X, X, 1, X, 14}, 38}},
       {36, {Label(6), 23, 35, 37, "ECU 0.1", 0x1100, {0, 1, X, X, 1, X, 14}, 48}},
+      {37, {Label(6), 23, 36, 35, "ECU 0.2", 0x1100, {0, 2, X, X, 1, X, 14}, 58}},
       {48, {"ECU 0.1", 35, 57, 49, Slot(7), 0x1300, {0, 1, 32, X, X, X, 15}, kNone}},
       {52, {"ECU 0.1", 35, 51, 53, Slot(11), 0x1100, {0, 1, 36, X, X, X, 15}, kNone}},
       {53, {"ECU 0.1", 35, 52, 54, Slot(12), 0x0100, {0, 1, 37, X, X, X, 15}, kNone}},
@@ -143,59 +201,88 @@
   // entries.
   ASSERT_EQ(converter_->EntryCount(), 73);
   for (const auto& c : cases) EXPECT_EQ(At(c.n), c.expected) << "entry " << c.n;
-}
-
-TEST_F(MenuTree, CountsRingsAndPositionsFollowTheEcuCount) {
-  const struct {
-    int ecus, count;
-  } cases[] = {{0, 40}, {1, 51}, {3, 73}, {7, 117}, {8, 129}, {255, 2846}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("E = " + std::to_string(c.ecus));
-    Build(c.ecus);
-    ASSERT_EQ(converter_->EntryCount(), c.count);
-    ASSERT_EQ(converter_->MenuEntries().size(), c.count * me::kSize);
-    for (int n = 0; n < c.count; ++n) {
-      // Every entry's kIndex field holds its own entry number.
-      ASSERT_EQ(config_test::U16At(converter_->MenuEntries(), n * me::kSize + me::kIndex), n);
+  EXPECT_EQ(Ring(21), Numbers(21, 2));
+  EXPECT_EQ(Ring(23), Numbers(23, 5));
+  EXPECT_EQ(Ring(28), Numbers(28, 7));
+}
+
+// An ECU count and the number of menu entries it gives.
+struct EcuCase {
+  int ecus, count;
+};
+
+// Each count runs as tests of its own, so that a failure at one count hides no other.
+class MenuTreeByEcuCount : public MenuTree, public testing::WithParamInterface<EcuCase> {
+ protected:
+  // A read that is not kReady fails here, and gtest then skips the test body.
+  void SetUp() override { Build(ecus_); }
+
+  const int ecus_ = GetParam().ecus;
+  // The ring has one entry per ECU, plus a closing entry once there are 8 or more ECUs. For 8
+  // ECUs the ring is 9 and trail_ is 35+9+80=124, giving a count of 129. For 255 ECUs trail_ is
+  // 35+256+2550=2841, giving 2846.
+  const int ring_ = ecus_ + (ecus_ >= 8 ? 1 : 0);
+  const int tests_ = 35 + ring_;           // the first ECU's first test
+  const int trail_ = tests_ + 10 * ecus_;  // the first of the five trailing entries
+};
+
+TEST_P(MenuTreeByEcuCount, TableHoldsTheExpectedEntriesInOrder) {
+  const int count = GetParam().count;
+  EXPECT_EQ(trail_ + 5, count);
+  ASSERT_EQ(converter_->EntryCount(), count);
+  ASSERT_EQ(converter_->MenuEntries().size(), count * me::kSize);
+  for (int n = 0; n < count; ++n) {
+    // Every entry's kIndex field holds its own entry number.
+    ASSERT_EQ(config_test::U16At(converter_->MenuEntries(), n * me::kSize + me::kIndex), n);
+  }
+}
+
+TEST_P(MenuTreeByEcuCount, EcuRingLeadsToEachEcusTests) {
+  // With no ECUs, entry 26 has no child and there is no ring to follow.
+  EXPECT_EQ(At(26).child, ecus_ == 0 ? kNone : 35);
+  if (ecus_ == 0) return;
+  EXPECT_EQ(At(35).parent, 23);
+  EXPECT_EQ(Ring(35), Numbers(35, ring_));
+  for (int j = 0; j < ecus_; ++j) {
+    const Entry u = At(35 + j);
+    EXPECT_EQ(u.title, Label(6)) << "ECU " << j;
+    EXPECT_EQ(u.label, Ecu(j));
+    EXPECT_EQ(u.bytes58[1], j);
+    EXPECT_EQ(u.child, tests_ + 10 * j) << "ECU " << j;
+  }
+  if (ring_ > ecus_) {
+    const Entry closing = {
+        Label(6), 23, 34 + ecus_, 35, Label(0), 0x2900, {0, X, X, X, X, X, X}, kNone};
+    EXPECT_EQ(At(35 + ecus_), closing);
+  }
+}
+
+// Each ECU's ten entries follow the ring. For example, with 3 ECUs those of ECU 1 start at
+// 35+3+10=48, matching entry 48 in the fixed test.
+TEST_P(MenuTreeByEcuCount, EveryTestEntryIsComplete) {
+  for (int j = 0; j < ecus_; ++j) {
+    const int first = tests_ + 10 * j;
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(At(first + k), EcuTest(j, k, first)) << "ECU " << j << " test " << k;
     }
-    // The ring has one entry per ECU, plus a closing entry once there are 8 or more ECUs. For 8
-    // ECUs the ring is 9 and trail is 35+9+80=124, giving a count of 129. For 255 ECUs trail is
-    // 35+256+2550=2841, giving 2846.
-    const int ring = c.ecus + (c.ecus >= 8 ? 1 : 0);
-    const int trail = c.count - 5;
-    EXPECT_EQ(trail, 35 + ring + 10 * c.ecus);
-    // Entry 22 leads to the five trailing entries, and the first one's prev is the last, so they
-    // form a ring.
-    EXPECT_EQ(At(22).child, trail);
-    EXPECT_EQ(At(trail).label, Label(29));
-    EXPECT_EQ(At(trail).prev, trail + 4);
-    // With no ECUs, entry 26 has no child.
-    EXPECT_EQ(At(26).child, c.ecus == 0 ? kNone : 35);
-    for (int j = 0; j < ring; ++j) {
-      const Entry u = At(35 + j);
-      EXPECT_EQ(u.parent, 23);
-      EXPECT_EQ(u.next, 35 + (j + 1) % ring);
-      EXPECT_EQ(u.prev, 35 + (j + ring - 1) % ring);
-      if (j == c.ecus) {  // the closing entry
-        EXPECT_EQ(
-            u, (Entry{Label(6), 23, u.prev, 35, Label(0), 0x2900, {0, X, X, X, X, X, X}, kNone}));
-        continue;
-      }
-      // Each ECU's ten tests follow the ring. For example, with 3 ECUs and j=1 they start at
-      // 35+3+10=48, matching entry 48 in the fixed test.
-      const int tests = 35 + ring + 10 * j;
-      EXPECT_EQ(u.child, tests);
-      for (int k = 0; k < 10; ++k) {
-        const Entry t = At(tests + k);
-        // Every ECU's tests are expected to have parent 35, not their own ECU entry.
-        EXPECT_EQ(t.parent, 35);
-        EXPECT_EQ(t.title, u.label);
-        EXPECT_EQ(t.next, tests + (k + 1) % 10);
-        EXPECT_EQ(t.bytes58[1], j);
-      }
-    }
-  }
-}
+  }
+}
+
+TEST_P(MenuTreeByEcuCount, Entry22LeadsToTheTrailingRing) {
+  EXPECT_EQ(At(22).child, trail_);
+  EXPECT_EQ(Ring(trail_), Numbers(trail_, 5));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(At(trail_ + k).label, Label(29 + k));
+    EXPECT_EQ(At(trail_ + k).bytes58[2], 15 + k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EcuCounts, MenuTreeByEcuCount,
+                         testing::Values(EcuCase{0, 40}, EcuCase{1, 51}, EcuCase{3, 73},
+                                         EcuCase{7, 117}, EcuCase{8, 129}, EcuCase{255, 2846}),
+                         [](const testing::TestParamInfo<EcuCase>& info) {
+                           return "E" + std::to_string(info.param.ecus);
+                         });
 
 TEST_F(MenuTree, TheDecodersWalkFindsTheTestTitles) {
   Build(2);
@@ -217,8 +304,8 @@
   for (int n = At(At(ecus).child).child, k = 0; k < 9; n = At(n).next, ++k) {
     signal.push_back(At(n).label);
   }
-  EXPECT_EQ(signal.front(), Slot(7));
-  EXPECT_EQ(signal.back(), Slot(15));
+  EXPECT_EQ(signal, (std::vector<std::string>{Slot(7), Slot(8), Slot(9), Slot(10), Slot(11),
+                                              Slot(12), Slot(13), Slot(14), Slot(15)}));
 
   // Stepping through the first ring never lands on entry 2, which keeps its own index.
   std::vector<int> steps;
@@ -240,6 +327,31 @@
   }
 }
 
+// One converter goes through growing and shrinking menus; each must match a new converter's.
+TEST_F(MenuTree, ReusedConverterBuildsTheSameMenuAsANewOne) {
+  auto reused = std::make_unique<MenuCfgConverter>();
+  for (int ecus : {0, 3, 255, 8, 1, 0}) {
+    SCOPED_TRACE("E = " + std::to_string(ecus));
+    converter_ = std::make_unique<MenuCfgConverter>();
+    Build(ecus);
+    const Bytes fresh = AllEntries();
+    converter_.swap(reused);
+    Build(ecus);
+    EXPECT_EQ(AllEntries(), fresh);
+    converter_.swap(reused);
+  }
+}
+
+TEST_F(MenuTree, SecondConfigurationDoesNotAffectTheMenu) {
+  Build(3);
+  const Bytes expected = AllEntries();
+  for (std::uint8_t type : {0, 1}) {
+    Build(config_test::SampleSource(
+        {config_test::SampleConfig(0, 1, 3, 1), config_test::SampleConfig(5, type, 9, 1)}));
+    EXPECT_EQ(AllEntries(), expected) << "second type " << int{type};
+  }
+}
+
 // With one ECU, entry 35 rings to itself, its tests are 36 to 45, and T0 lands at 35+1+10=46.
 TEST_F(MenuTree, SingleEcuRingsToItself) {
   Build(1);
@@ -250,10 +362,12 @@
 }
 
 TEST_F(MenuTree, FirstConfigurationWithoutTestTitlesGivesEmptyTitlesAndCodeZero) {
-  // BuildSource writes no test titles for a type 0 configuration. So wiring entries 28 and 34 and
-  // test entries 36 and 44 read as empty, with code 0.
+  // BuildSource writes no test titles for a type 0 configuration. So wiring entries 28 to 34 and
+  // test entries 36 to 44 read as empty, with code 0.
   Build(1, 0);
-  for (int n : {28, 34, 36, 44}) {
+  std::vector<int> untitled = Numbers(28, 7);
+  for (int n : Numbers(36, 9)) untitled.push_back(n);
+  for (int n : untitled) {
     EXPECT_EQ(At(n).label, "") << "entry " << n;
     EXPECT_EQ(At(n).bytes58[2], 0) << "entry " << n;
   }
